Before a restore, the confirmation lists what the backup holds and then asks whether to replace the current data. It says nothing about the current data, so a user cannot see that a plan made since the backup will lose its bells, or that holidays will disappear.

The question should also say how the backup differs from what is stored now: settings, plans and their bells, plan calendar, exam periods, holidays and announcements. It should say so when nothing differs. If the current data cannot be read, the restore must still be offered. İptal pressed while this is being prepared should cancel.

The confirmation in _geri_yukle is built from the Yedek alone. It gives the date, then ozet(yedek), then the missing sounds and what stays on this computer, and it ends by asking whether the current data should be replaced. The one thing the user is asked to give up, the data in the store right now, is not described anywhere in that text.

The totals in ozet do not fill the gap, even for a user who remembers their own totals. Suppose the plan "Hafta İçi" holds bells at 08:00 and 08:40 today, and the backup holds the same plan with bells at 08:00 and 08:45. The present question shows "• Hafta İçi: 2 zil", which is also what the current plan would show. The new text keeps that line and adds "• Hafta İçi: 1 zil silinir, 1 zil eklenir" under a heading about differences.

The worse case is a plan that the backup does not know. If the user has since made a plan "Bayram" with 12 bells, ozet never mentions it, because it only walks the plans of the file. The restore replaces every bell of the store, so those 12 bells go without any warning. With the change the question contains "• Bayram: yedekte yok, 12 zil silinir".

I considered printing the present count beside each count in ozet. That still hides the 08:40 and 08:45 case, and _yedekle uses ozet as well, where a comparison makes no sense. So ozet keeps its output, and the comparison becomes its own block of text between the summary and the list of missing sounds.

The comparison has to work on records, not on totals. kayit_farki builds a map from each record's values to a signed count, adding one for every record in the store and taking one away for every record in the backup. A positive remainder is something only the store has, and a negative one is something only the backup has. Duplicates come out right this way: two identical rows in the store against one in the backup give one deletion.

Row ids must not take part, because they say nothing to the user and may differ for equal records. That rules out the defaulted operator== that PlanAtamasi, SinavPenceresi and Anons carry, since it includes the id, and Zil and Tatil have no such operator at all. Each list therefore supplies a small lambda returning a tuple of the values that matter. A record edited in place appears as one deletion and one addition, and the heading tells the user so.

Plans need more care than the flat lists. They are matched by anahtar, and a changed name is spelled out, because the same key could carry a different name in a backup from another computer. Colour and order share one phrase. A backup from before the day plans has an empty planlar, and the built-in plans are kept in that case, so a built-in plan must not be described as missing from the file. yerlesik_plan decides that, while its bells are still compared through kapsam.

Settings follow a different rule from the lists, because a setting that the backup does not give keeps its value. I therefore walk only the backup's settings and count those whose value is not the stored one, treating an absent row as empty text. The line says that the value differs in the backup, and it does not promise the final value, since a bell type whose sound is missing here falls back to its default sound on restore.

Announcements are optional in the file. When yedek.depo.anonslar holds nothing, the stored ones stay, and the later part of the question already says so. The comparison skips them in that case, otherwise it would announce deletions that do not happen. Own sounds and ceremony names are also left out, because a restore merges names into the registry and does not replace them. The sentence for equal data speaks only of the data that would be replaced, for the same reason.

Reading the store can fail, and a user with a damaged database is exactly the person who needs a restore. If I let that exception out, the handler around the read would report that the backup could not be restored and stop there, which would be a step backwards. fark_metni catches it and returns a sentence saying that the current data could not be read for comparison. The question is still asked, and any failure of the store while applying is still reported by the existing islemi_dene.

The work belongs in the same arka_planda call that reads the file. The store runs its operations one at a time under its own mutex, so calling icerik() from that thread is allowed, and the window stays responsive for a large backup. The comparison itself does not look at the flag, so I check iptal once after it and throw IptalEdildi. İptal pressed late in this step, which today could still be followed by the question, then ends in the usual status text. Nothing has been written at that point.

The order of plans should match in both parts of the question. The stable sort by (sira, anahtar) now sits inside ozet, so I move it into sirali_planlar and use it for the summary and for the differences. The resulting order in ozet is the same as before. Plans that exist only in the backup follow the current ones in the difference block, marked as new with their bell count.

The tests should start with a backup taken from a store and restored over the same store unchanged, which must give the sentence for equal data. That case also confirms that every compared field survives the file format, which I expect but should check, above all for the ses and sira of a bell. Further cases are the moved bell, the extra plan, a renamed plan, and a file without announcements, where no line about announcements may appear.

One more test should make reading the store fail and check that the question still comes, with the sentence about the unreadable data. Existing callers need no attention: the screenshot tool calls _geri_yukle() without arguments, and that signature stays. The earlier sentences of the question keep their wording, so a check that looks for one of them should still find it. The only visible costs are a longer message box and one extra read of the store.

@@ -4,8 +4,9 @@
  * file and later applies it, each step through arka_planda. arka_planda runs the work on a thread
  * of its own while a nested event loop keeps the progress window responsive. Cancelling reaches
  * the work through a shared atomic flag and comes back as IptalEdildi. Between reading and
- * applying, a confirmation lists the contents, the missing sound files and what stays on this
- * computer.
+ * applying, a confirmation lists the contents, how they differ from what the store holds now, the
+ * missing sound files and what stays on this computer. The differences are worked out on the
+ * reading thread, record by record and without the row ids.
  */
 #include "sayfalar/yedek_bolumu.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "depo/gunluk_yedek.h"
 #include "depo/yedek.h"
@@ -42,6 +46,17 @@
     "Ses çıkışı, açılışta otomatik başlatma, zillerin duraklatılmış olması ve süren bir tatbikat "
     "bu bilgisayarda olduğu gibi kalır.";
 
+// Above the differences between the store and a backup.
+const QString FARK_BASLIGI =
+    "Şu anki verilerinize göre farklar (değişmiş bir kayıt hem silinen hem eklenen sayılır):";
+
+// In place of the differences when there are none.
+const QString FARK_YOK = "Değiştirilecek verileriniz bu yedektekilerle aynı.";
+
+// In place of the differences when the store cannot be read; a restore may be the cure for that.
+const QString FARK_OKUNAMADI =
+    "Şu anki verileriniz okunamadığı için yedekle karşılaştırılamadı.";
+
 const QStringList YEDEK_SUZGECLERI{
     QString("Velmora Zil yedeği (*%1)").arg(QString::fromLatin1(YEDEK_UZANTISI)),
     "Tüm dosyalar (*.*)"};
@@ -49,6 +64,15 @@
 fs::path yol_al(const QString& metin) { return fs::path(metin.toStdU16String()); }
 
 QString yol_yazisi(const fs::path& yol) { return QString::fromStdString(yol_metni(yol)); }
+
+// Ordered by (sira, anahtar), the order the pages use; the stable sort keeps the given order for
+// equal pairs.
+std::vector<Plan> sirali_planlar(std::vector<Plan> planlar) {
+    std::ranges::stable_sort(planlar, [](const Plan& a, const Plan& b) {
+        return std::tie(a.sira, a.anahtar) < std::tie(b.sira, b.anahtar);
+    });
+    return planlar;
+}
 
 // Each plan's bells under its own name, in the order the pages list the plans; assignments, exam
 // mode periods and announcements only when the file holds some.
@@ -57,15 +81,9 @@
     // inserts a zero.
     std::map<std::string, int> zil_sayisi;
     for (const Zil& z : y.depo.ziller) ++zil_sayisi[z.kapsam];
-    std::vector<Plan> planlar = y.depo.planlar;
-    // Ordered by (sira, anahtar), the order the pages use; the stable sort keeps file order for
-    // equal pairs.
-    std::ranges::stable_sort(planlar, [](const Plan& a, const Plan& b) {
-        return std::tie(a.sira, a.anahtar) < std::tie(b.sira, b.anahtar);
-    });
     QStringList satirlar{QString("• Ayarlar: %1").arg(y.depo.ayarlar.size())};
     // One pass of arg, so a "%1" in a plan's name stays as typed.
-    for (const Plan& p : planlar)
+    for (const Plan& p : sirali_planlar(y.depo.planlar))
         satirlar << QString("• %1: %2 zil")
                         .arg(QString::fromStdString(p.ad), QString::number(zil_sayisi[p.anahtar]));
     satirlar << QString("• Tatiller: %1").arg(y.depo.tatiller.size());
@@ -86,6 +104,143 @@
     QStringList q;
     for (const std::string& ad : liste) q << QString::fromStdString(ad);
     return q.join(", ");
+}
+
+// How one list of records differs between the store and a backup. A record changed in place counts
+// once in each number: its old form goes and its new form comes.
+struct Fark {
+    int silinen = 0;  // records only the store holds
+    int eklenen = 0;  // records only the backup holds
+};
+
+// Compares two lists by what `anahtar` returns for a record, whatever their order; equal records
+// are matched one to one, so repeated ones count as often as they occur.
+template <typename Kayit, typename Anahtar>
+Fark kayit_farki(const std::vector<Kayit>& simdiki, const std::vector<Kayit>& yeni,
+                 Anahtar anahtar) {
+    std::map<std::invoke_result_t<Anahtar&, const Kayit&>, int> fazla;
+    for (const Kayit& k : simdiki) ++fazla[anahtar(k)];
+    for (const Kayit& k : yeni) --fazla[anahtar(k)];
+    Fark fark;
+    for (const auto& [deger, sayi] : fazla) {
+        if (sayi > 0)
+            fark.silinen += sayi;
+        else
+            fark.eklenen -= sayi;
+    }
+    return fark;
+}
+
+// "2 zil silinir", "1 zil eklenir"; a number that is 0 is left out.
+QStringList fark_parcalari(const Fark& fark, const char* birim) {
+    QStringList parcalar;
+    if (fark.silinen > 0)
+        parcalar << QString("%1 %2 silinir").arg(QString::number(fark.silinen), QString(birim));
+    if (fark.eklenen > 0)
+        parcalar << QString("%1 %2 eklenir").arg(QString::number(fark.eklenen), QString(birim));
+    return parcalar;
+}
+
+std::map<std::string, std::vector<Zil>> plana_gore(const std::vector<Zil>& ziller) {
+    std::map<std::string, std::vector<Zil>> gruplar;
+    for (const Zil& z : ziller) gruplar[z.kapsam].push_back(z);
+    return gruplar;
+}
+
+const Plan* plan_bul(const std::vector<Plan>& planlar, const std::string& anahtar) {
+    const auto yer = std::ranges::find(planlar, anahtar, &Plan::anahtar);
+    return yer == planlar.end() ? nullptr : &*yer;
+}
+
+// One line for each plan that a restore would change: the store's plans first, under the names
+// they have now, then those only the backup holds.
+QStringList plan_farklari(const DepoIcerigi& simdiki, const DepoIcerigi& yeni) {
+    auto simdiki_ziller = plana_gore(simdiki.ziller);
+    auto yeni_ziller = plana_gore(yeni.ziller);
+    QStringList satirlar;
+    for (const Plan& p : sirali_planlar(simdiki.planlar)) {
+        const Plan* yedekteki = plan_bul(yeni.planlar, p.anahtar);
+        QStringList parcalar;
+        if (yedekteki) {
+            if (yedekteki->ad != p.ad)
+                parcalar << QString("adı '%1' olur").arg(QString::fromStdString(yedekteki->ad));
+            if (yedekteki->renk != p.renk || yedekteki->sira != p.sira)
+                parcalar << QString("rengi ya da sırası değişir");
+        } else if (!yerlesik_plan(p.anahtar)) {
+            // A backup from before the day plans names none, yet the built-in ones are kept.
+            parcalar << QString("yedekte yok");
+        }
+        const Fark ziller = kayit_farki(
+            simdiki_ziller[p.anahtar], yeni_ziller[p.anahtar], [](const Zil& z) {
+                return std::make_tuple(z.saat, z.etiket, z.gunler, z.ses, z.aktif, z.sira, z.tur);
+            });
+        parcalar += fark_parcalari(ziller, "zil");
+        if (!parcalar.isEmpty())
+            satirlar << QString("• %1: %2").arg(QString::fromStdString(p.ad), parcalar.join(", "));
+    }
+    for (const Plan& p : sirali_planlar(yeni.planlar))
+        if (!plan_bul(simdiki.planlar, p.anahtar))
+            satirlar << QString("• %1: yeni plan, %2 zil")
+                            .arg(QString::fromStdString(p.ad),
+                                 QString::number(yeni_ziller[p.anahtar].size()));
+    return satirlar;
+}
+
+// What a restore of `yeni` would change in the store's data, a line for each kind that differs.
+QString icerik_farki(const DepoIcerigi& simdiki, const DepoIcerigi& yeni) {
+    QStringList satirlar;
+    // Only the backup's settings are looked at: one it does not give keeps its value. A setting
+    // the store has no row for counts as empty.
+    const std::map<std::string, std::string> ayarlar(simdiki.ayarlar.begin(),
+                                                     simdiki.ayarlar.end());
+    const auto farkli_ayar = std::ranges::count_if(yeni.ayarlar, [&ayarlar](const auto& ayar) {
+        const auto yer = ayarlar.find(ayar.first);
+        return yer == ayarlar.end() ? !ayar.second.empty() : ayar.second != yer->second;
+    });
+    if (farkli_ayar > 0)
+        satirlar << QString("• Ayarlar: %1 ayarın değeri yedekte farklı").arg(farkli_ayar);
+    satirlar += plan_farklari(simdiki, yeni);
+    const auto liste = [&satirlar](const char* ad, const Fark& fark, const char* birim) {
+        const QStringList parcalar = fark_parcalari(fark, birim);
+        if (!parcalar.isEmpty())
+            satirlar << QString("• %1: %2").arg(QString(ad), parcalar.join(", "));
+    };
+    liste("Tatiller",
+          kayit_farki(simdiki.tatiller, yeni.tatiller,
+                      [](const Tatil& t) { return std::make_tuple(t.tarih, t.bitis, t.aciklama); }),
+          "tatil");
+    liste("Plan takvimi",
+          kayit_farki(
+              simdiki.atamalar, yeni.atamalar,
+              [](const PlanAtamasi& a) { return std::make_tuple(a.tarih, a.bitis, a.plan); }),
+          "atama");
+    liste("Sınav modu dönemleri",
+          kayit_farki(simdiki.pencereler, yeni.pencereler,
+                      [](const SinavPenceresi& s) {
+                          return std::make_tuple(s.baslangic, s.bitis, s.turler);
+                      }),
+          "dönem");
+    // Without announcements in the file the stored ones stay, so there is nothing to compare.
+    if (yeni.anonslar)
+        liste("Anonslar",
+              kayit_farki(simdiki.anonslar.value_or(std::vector<Anons>{}), *yeni.anonslar,
+                          [](const Anons& a) {
+                              return std::make_tuple(a.ad, a.metin, a.dosya, a.tarih, a.gunler,
+                                                     a.saat, a.aktif);
+                          }),
+              "anons");
+    if (satirlar.isEmpty()) return FARK_YOK;
+    return FARK_BASLIGI + "\n" + satirlar.join('\n');
+}
+
+// The differences as the question shows them. A store that cannot be read must not stand in the
+// way of a restore, so its failure becomes a sentence here.
+QString fark_metni(const Depo& depo, const DepoIcerigi& yeni) {
+    try {
+        return icerik_farki(depo.icerik(), yeni);
+    } catch (const std::exception&) {
+        return FARK_OKUNAMADI;
+    }
 }
 
 }  // namespace
@@ -208,10 +363,14 @@
     const QString secilen = app.diyalog->dosya_ac(this, "Geri Yükle", YEDEK_SUZGECLERI);
     if (secilen.isEmpty()) return;
     Yedek yedek;
+    QString farklar;
     try {
         // The reader gets a pointer to the flag, so İptal can stop it partway through.
         arka_planda("Yedek okunuyor…", [&](std::atomic<bool>& iptal) {
             yedek = yedek_dosyasi_oku(yol_al(secilen), &iptal);
+            farklar = fark_metni(app.depo, yedek.depo);
+            // The comparison does not look at the flag; an İptal during it counts all the same.
+            if (iptal.load()) throw IptalEdildi();
         });
     } catch (const IptalEdildi&) {
         // A cancelled read changes nothing, so it only notes this in the status line instead of
@@ -226,10 +385,11 @@
                                .arg(QString::fromUtf8(hata.what())));
         return;
     }
-    // The question is built from the Yedek just read: its date and ozet, then any missing sounds,
-    // then what stays on this computer.
+    // The question is built from the Yedek just read: its date and ozet, then how it differs from
+    // the store, then any missing sounds, then what stays on this computer.
     QString soru = QString("Bu yedek %1 tarihinde alınmış ve şunları içeriyor:\n%2\n\n")
                        .arg(QString::fromStdString(yedek.tarih), ozet(yedek));
+    soru += farklar + "\n\n";
     // Sound files the backup names but this computer lacks.
     const std::vector<std::string> eksik = bulunmayan_sesler(yedek);
     if (!eksik.empty())
